The names of the reference run's scratch files are written twice: once where `gltrace_run_reference` builds their paths, and once in the cleanup of `GLT_RefScratch`. If the two drift apart, a file stays behind and the directory cannot be removed. Each name should be stated once, and `GLT_RefScratch` should own its directory from creation to removal. Paths, error text and results stay as they are.

`GLT_RefScratch` owns only half of its job today. Its destructor removes the directory, but `gltrace_run_reference` reads `TMPDIR`, calls `mkdtemp` and assigns `scratch.dir` from outside. The file names are split in the same way: the function builds `trace_path`, `out_path` and `err_path` from `/trace.txt`, `/out.txt` and `/err.txt`, and the destructor repeats those three literals in its own list. Nothing ties the two lists together. If someone renames `/err.txt` in the function alone, `std::remove` misses the real file, `rmdir` fails on a directory that is not empty, and neither result is checked, so the leftover goes unnoticed.

I want the object that deletes the files to be the one that names them. A `file()` member takes a bare name, records the full path and returns it, and the destructor walks the recorded paths. Three path members in the struct would also remove the duplication, but then every later use of the local path variables would have to change, and a fourth file would again mean touching the cleanup. With `file()`, the locals keep their names and types, so the code that writes the trace to `trace_path` is unaffected.

Making the directory moves into a `create()` member that returns false when `mkdtemp` fails. The caller keeps its message, "cannot make a scratch directory", and its return of -1. The separate `std::vector<char>` copy can go, because since C++17 a non-const `std::string` gives a writable, terminated buffer through `data()`, and `mkdtemp` only overwrites the six X characters without changing the length. I assign `dir` only after success, so the destructor still returns early on an empty `dir` when no directory was made.

Take `TMPDIR` set to `/var/tmp`, and suppose `mkdtemp` picks the suffix `aB3xYz`. The present lines give `/var/tmp/gltrace-aB3xYz/trace.txt` for the trace, and the destructor puts together the same string a second time from its own literal. With the new lines `file("trace.txt")` gives that identical path, and the destructor removes the recorded copy. With `TMPDIR` unset or empty, the template is `/tmp/gltrace-XXXXXX` both before and after.

The edge case to keep is a return before all the files exist, for example when writing the trace fails. All three paths are requested before the trace is opened, so the destructor still tries all three, in the same order, and `std::remove` simply fails for a file that was never created. The signature of `gltrace_run_reference` does not change, so the tests that call it need no adjustment. A useful check would point `TMPDIR` at an empty directory, run one trace that plays and one that the player rejects, and expect the directory to be empty after each. Another would point `TMPDIR` at a path that does not exist and expect -1 with the scratch directory message.

@@ -47,11 +47,30 @@
 struct GLT_RefScratch {
   // Stays empty until mkdtemp has succeeded, so an earlier return deletes nothing.
   std::string dir;
+  // Every path that file() gave out, whether or not something was created there.
+  std::vector<std::string> files;
+
+  // Makes the directory under TMPDIR, or under /tmp when that is unset or empty.
+  bool create() {
+    const char *tmp = std::getenv("TMPDIR");
+    // mkdtemp overwrites the six X characters in place; the length stays the same.
+    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/gltrace-XXXXXX";
+    if (!mkdtemp(templ.data())) return false;
+    dir = templ;
+    return true;
+  }
+
+  // The path for a file of this name in the directory; the destructor removes the file.
+  std::string file(const char *name) {
+    files.push_back(dir + "/" + name);
+    return files.back();
+  }
+
   ~GLT_RefScratch() {
     if (dir.empty()) return;
     // rmdir removes only an empty directory, so the files go first; remove just fails for one that
     // was never created.
-    for (const char *name : {"/trace.txt", "/out.txt", "/err.txt"}) std::remove((dir + name).c_str());
+    for (const std::string &path : files) std::remove(path.c_str());
     rmdir(dir.c_str());
   }
 };
@@ -70,19 +89,13 @@
     return -1;
   }
   GLT_RefScratch scratch;
-  const char *tmp = std::getenv("TMPDIR");
-  // mkdtemp overwrites the six X characters in place, hence the writable, terminated copy below.
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/gltrace-XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) {
+  if (!scratch.create()) {
     *error = "cannot make a scratch directory";
     return -1;
   }
-  scratch.dir = buf.data();
-  std::string trace_path = scratch.dir + "/trace.txt";
-  std::string out_path = scratch.dir + "/out.txt";
-  std::string err_path = scratch.dir + "/err.txt";
+  std::string trace_path = scratch.file("trace.txt");
+  std::string out_path = scratch.file("out.txt");
+  std::string err_path = scratch.file("err.txt");
   {
     std::ofstream f(trace_path, std::ios::binary);
     f << trace;
